The lock page tests say they cover both lock modes, but the wait after five wrong PINs and the forgot-PIN text run on the start lock alone. The check that the PIN still unlocks after two waits proves nothing, because the app is never locked there. The tests should run those cases, and backspace, on both locks, with the start lock really on. They should also check every digit key, keyboard input under the overlay, an overlay lock put back after a window rebuild or raised over an open prompt, and outside clicks and corrected entries in the prompt.

The main weakness is in fifthWrongStartsTheWaitAndItEnds. It builds new LockPage(w.app.get(), true), so it exercises the start lock alone. It finishes with enter(lock, u"1234"_s) and QVERIFY(!w.app->locked()). AppState sets its lock in load() when a PIN is set, and save() never touches it. The test never loads again after the window has stored the PIN, so locked() is probably false from its first line.

That makes the last check empty. Suppose a defect left the keypad refusing 1234 once a wait had ended. Under the present lines locked() is false before the entry and false after it, so the test passes. If the settings are loaded before the page goes up, locked() is true until unlockStart() runs, and the same defect fails at that line.

The second gap is the lock mode. The wait, backspace and forgot-PIN tests each create the page with true for the start argument. The overlay lock comes from LockScreen::show, and the right PIN closes its route instead of changing the app state. Both modes share the class, so the keypad probably behaves the same in each, but the tests should establish that rather than assume it.

I could copy each test for the overlay, but then two long bodies would have to be kept in step. Running the same body over a boolean start column is shorter and names the failing mode in the report. For that I need one function on Window that raises the lock of a given mode, which I call lockUp, and one that says whether that lock still holds, which I call held. For the start lock, lockUp calls app->loadNow() first, which fixes the empty check in one place. held reads app->locked() for the start lock and LockScreen::showing() for the overlay, so the final line asks the right question in both rows.

The digit keys are checked too narrowly as well. During the wait the test looks at the keys for 5 and 0 only, and after it at 5 only. If key 3 stayed enabled, every present check on enabled keys would still pass. I want a string of the enabled digits instead: it should be empty during the wait and "0123456789" afterwards. With key 3 left on, the first comparison would get "3" and the failure message would name the key. The mouse click and the direct click() on key 1 stay, because they check that a press has no effect, which is a different question.

Backspace remains enabled during the wait, so a press on it deserves a check. Nothing has been entered at that point, so the line must still be waitLine(30). I also check that the lock still holds when the wait ends, because the end of a wait must only give the keys back. The clock steps stay as they are.

The count after a wait needs its own case. The present test repeats five misses, which shows that a wait can start again but not that it needs all five. After advancing by PinLockout::kWaitMs, four misses should leave wrong() at 4 with the message at pin_wrong, and the fifth should bring back waitLine(30). A short case also presses each of the ten keys, compares entered() with that digit and takes it back. It then enters 908, which must stay an unchecked entry of three digits in that order.

The keyboard test sends its keys straight to the lock and never looks at the page underneath. Window already has a line edit in its home page, and that edit exists to show whether input gets through. I give it the focus before the lock goes up, then check that it has lost the focus and does not get it back on Tab, and that its text stays empty. I also type the digits with KeypadModifier, since a keypad lock invites that input. After the right PIN the edit should have the focus again. I wait for that with QTRY_VERIFY so the check does not depend on when the navigator settles the focus.

LockScreen::cover also belongs here. The root view calls for it after a rebuild has discarded the tree that held the overlay lock, and showing() lasts until the right PIN. To reproduce this I put a second Navigator in the same window, raise the lock on it and delete it. The flag must still be set, cover(w.root) must return true, and the new lock must refuse 4321 and accept 1234. Before any lock, and again after the unlock, cover must return false and leave the depth at 1.

Deleting w.root itself would look closer to the real rebuild. However, the fixture keeps that pointer for its own use, and the test would have to replace it safely. A temporary navigator leaves the fixture intact and still takes the lock page away with its tree. The same helper serves the forget() case: once the tree is gone and the PIN is cleared, forgetting the lock must leave nothing for cover to restore.

The overlay is meant to go over everything, and that includes a dialog. With a prompt holding 5678 open over the home page, the lock makes the depth 3 and the top route is no longer modal. Escape must not remove the lock, and the prompt's callback must not run. After 1234 the prompt is on top again with 5678 still in its field, and OK delivers that value once. I use different digits for the prompt and the lock so that a mix-up between them would show. A second small case raises the overlay twice with an unlock between, because a flag left set would silently block the second lock.

For the prompt I want two more outcomes. A click outside is documented to close it without a PIN, so I click the root near its top left corner, where the scrim lies given the default modal margins. I initialise the result to a value, so the check for an empty optional shows that the callback really delivered nothing. The other case enters 123, sees pin_4_digits, then enters 1234 and gets it back. I clear the field before typing again, because an OK click may change the selection and the test is not about that.

The forgot-PIN test says in a comment that OK leaves the lock page on top, yet it only checks that no modal is there. I compare w.top() with the lock and ask whether the lock still holds. This matters most for the overlay, where closing the wrong route would expose the app. Its screenshot, like the one for the wait, is taken only in the start row, so the overlay rows do not overwrite it.

An overlay page may be deleted once its route closes, so no test reads the lock after the right PIN in that mode. Those checks go through held, the navigator's depth or LockScreen::showing(). The existing cleanup() already turns the manual clock off and forgets any overlay lock, so a row that fails midway leaves no lock for the next one.

@@ -33,6 +33,21 @@
     }
     // Null when the top page is not a LockPage.
     LockPage* top() const { return qobject_cast<LockPage*>(root->top()); }
+
+    // Puts up the start lock or the overlay lock over the home page and returns its page. The
+    // settings are loaded again for the start lock, since only a load with a PIN set locks the app.
+    LockPage* lockUp(bool start) {
+        if (!start) {
+            LockScreen::show(root);
+            return top();
+        }
+        app->loadNow();
+        root->push(new LockPage(app.get(), true));
+        return top();
+    }
+    // Whether the lock of that mode still holds. The page is not asked, as the right PIN closes
+    // the overlay's.
+    bool held(bool start) const { return start ? app->locked() : LockScreen::showing(); }
 };
 
 // The caller's location is passed on, so a missing key is reported at the test line that asked for
@@ -45,6 +60,35 @@
 // presses key1 to key4 in order.
 void enter(LockPage* lock, const QString& digits) {
     for (QChar c : digits) testing::click(lock, u"key%1"_s.arg(c.digitValue()));
+}
+
+// The digits whose keys can be pressed now, in order: "0123456789" when no key is disabled.
+QString enabledKeys(LockPage* lock) {
+    QString digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QAbstractButton* button = key(lock, digit);
+        if (button && button->isEnabled()) digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// The rows of a test that runs on both lock modes.
+void bothLocks() {
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start lock") << true;
+    QTest::newRow("overlay lock") << false;
+}
+
+// Raises the overlay lock on a second navigator of the window and deletes that navigator with
+// the lock in it, as a rebuild of the root view does with its old tree.
+void lockThenDropTree(const Window& w) {
+    auto* old = new Navigator(w.win.get());
+    old->setGeometry(w.win->rect());
+    old->push(new QWidget);
+    old->show();
+    LockScreen::show(old);
+    QVERIFY(qobject_cast<LockPage*>(old->top()));
+    delete old;
 }
 
 // The line shown during the wait is the translated text, a space, the seconds, then " s". For
@@ -91,24 +135,46 @@
         QCOMPARE(lock->lockout().wrong(), 0);
     }
 
+    void everyKeyEntersItsOwnDigit_data() { bothLocks(); }
+    void everyKeyEntersItsOwnDigit() {
+        QFETCH(bool, start);
+        Window w;
+        LockPage* lock = w.lockUp(start);
+        QVERIFY(lock);
+        for (int digit = 0; digit < 10; ++digit) {
+            enter(lock, QString::number(digit));
+            QCOMPARE(lock->entered(), QString::number(digit));
+            QVERIFY(testing::click(lock, u"backspaceKey"_s));
+            QCOMPARE(lock->entered(), QString());
+        }
+        // Three digits stay an entry under way: nothing is checked or counted yet.
+        enter(lock, u"908"_s);
+        QCOMPARE(lock->entered(), u"908"_s);
+        QCOMPARE(lock->message(), QString());
+        QCOMPARE(lock->lockout().wrong(), 0);
+        QVERIFY(w.held(start));
+    }
+
+    void fifthWrongStartsTheWaitAndItEnds_data() { bothLocks(); }
     void fifthWrongStartsTheWaitAndItEnds() {
-        Window w;
-        auto* lock = new LockPage(w.app.get(), true);
-        w.root->push(lock);
-        QAbstractButton* zero = key(lock, 0);
+        QFETCH(bool, start);
+        Window w;
+        LockPage* lock = w.lockUp(start);
+        QVERIFY(lock);
         QAbstractButton* one = key(lock, 1);
-        QAbstractButton* five = key(lock, 5);
         QAbstractButton* back = testing::child<QAbstractButton>(lock, u"backspaceKey"_s);
-        QVERIFY(zero && one && five && back);
+        QVERIFY(one && back);
         // A second round shows the wait can start again once it has ended, because the count
         // returns to 0.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 5; ++i) enter(lock, u"1111"_s);
             QCOMPARE(lock->message(), waitLine(30));
-            QVERIFY(!five->isEnabled());
-            QVERIFY(!zero->isEnabled());
+            QCOMPARE(enabledKeys(lock), QString());
             QVERIFY(back->isEnabled());
-            if (round == 0) w.snap(u"lock_wait"_s);
+            // Backspace has nothing to take back and leaves the wait's line as it is.
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(lock->message(), waitLine(30));
+            if (round == 0 && start) w.snap(u"lock_wait"_s);
             // Digits do nothing during the wait.
             QTest::mouseClick(one, Qt::LeftButton);
             one->click();
@@ -123,18 +189,41 @@
             ui_clock::advance(999);
             // Over: the keys come back and the line shows the last error again.
             QCOMPARE(lock->message(), strings::t("pin_wrong"));
-            QVERIFY(five->isEnabled());
+            QCOMPARE(enabledKeys(lock), u"0123456789"_s);
+            // The end of the wait gives the keys back and opens nothing.
+            QVERIFY(w.held(start));
             QCOMPARE(lock->lockout().wrong(), 0);
         }
         // After two full waits, the right PIN still unlocks.
         enter(lock, u"1234"_s);
-        QVERIFY(!w.app->locked());
-    }
-
+        QVERIFY(!w.held(start));
+    }
+
+    void aNewWaitTakesFiveNewMisses_data() { bothLocks(); }
+    void aNewWaitTakesFiveNewMisses() {
+        QFETCH(bool, start);
+        Window w;
+        LockPage* lock = w.lockUp(start);
+        QVERIFY(lock);
+        for (int i = 0; i < 5; ++i) enter(lock, u"1111"_s);
+        QVERIFY(lock->lockout().waiting());
+        ui_clock::advance(PinLockout::kWaitMs);
+        QVERIFY(!lock->lockout().waiting());
+        // The misses before the wait no longer count: four more are still only errors.
+        for (int i = 0; i < 4; ++i) enter(lock, u"1111"_s);
+        QCOMPARE(lock->lockout().wrong(), 4);
+        QVERIFY(!lock->lockout().waiting());
+        QCOMPARE(lock->message(), strings::t("pin_wrong"));
+        enter(lock, u"1111"_s);
+        QCOMPARE(lock->message(), waitLine(30));
+    }
+
+    void backspaceKeepsTheErrorUntilTheNextDigit_data() { bothLocks(); }
     void backspaceKeepsTheErrorUntilTheNextDigit() {
-        Window w;
-        auto* lock = new LockPage(w.app.get(), true);
-        w.root->push(lock);
+        QFETCH(bool, start);
+        Window w;
+        LockPage* lock = w.lockUp(start);
+        QVERIFY(lock);
         auto* back = testing::child<QAbstractButton>(lock, u"backspaceKey"_s);
         QVERIFY(back);
         // Backspace on an empty entry changes nothing.
@@ -158,17 +247,30 @@
 
     void keyboardEntersNoDigitsAndNothingCloses() {
         Window w;
-        // This puts the overlay lock on top of home. Typed digits and Escape must neither enter
-        // the PIN nor close it.
-        LockScreen::show(w.root);
-        LockPage* lock = w.top();
-        QVERIFY(lock);
+        auto* edit = testing::child<QLineEdit>(w.home, u"edit"_s);
+        QVERIFY(edit);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        // This puts the overlay lock on top of home. Typed digits (the keypad's too) and Escape
+        // must neither enter the PIN nor close it, and none may reach the edit under it.
+        LockPage* lock = w.lockUp(false);
+        QVERIFY(lock);
+        QVERIFY(!edit->hasFocus());
         lock->setFocus();
         QTest::keyClicks(lock, u"1234"_s);
+        QTest::keyClicks(lock, u"1234"_s, Qt::KeypadModifier);
+        // Tab does not lead out of the lock, so the next key stays in it as well.
+        QVERIFY(testing::pressKey(Qt::Key_Tab));
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(testing::pressKey(Qt::Key_1));
         QTest::keyClick(lock, Qt::Key_Escape);
         QCOMPARE(lock->entered(), QString());
         QCOMPARE(w.top(), lock);
         QVERIFY(LockScreen::showing());
+        QCOMPARE(edit->text(), QString());
+        // The right PIN gives the focus back to where it was.
+        enter(lock, u"1234"_s);
+        QTRY_VERIFY(edit->hasFocus());
     }
 
     // ---- The overlay lock ------------------------------------------------------------
@@ -200,6 +302,83 @@
         LockScreen::show(w.root);
         QCOMPARE(w.root->depth(), 1);
         QVERIFY(!LockScreen::showing());
+    }
+
+    void overlayLockGoesUpAgainAfterAnUnlock() {
+        Window w;
+        for (int round = 0; round < 2; ++round) {
+            LockPage* lock = w.lockUp(false);
+            QVERIFY(lock);
+            QCOMPARE(w.root->depth(), 2);
+            QCOMPARE(lock->entered(), QString());
+            enter(lock, u"1234"_s);
+            QCOMPARE(w.root->depth(), 1);
+            QVERIFY(!LockScreen::showing());
+        }
+    }
+
+    void rebuildPutsTheOverlayLockBack() {
+        Window w;
+        // No lock shows, so there is none to put back.
+        QVERIFY(!LockScreen::cover(w.root));
+        QCOMPARE(w.root->depth(), 1);
+        // The lock's page is gone with its tree, but the lock still counts as showing.
+        lockThenDropTree(w);
+        QVERIFY(LockScreen::showing());
+        QVERIFY(LockScreen::cover(w.root));
+        QCOMPARE(w.root->depth(), 2);
+        LockPage* lock = w.top();
+        QVERIFY(lock && !lock->isStart());
+        // The new page is a full lock: a wrong PIN leaves it, the right one removes it.
+        enter(lock, u"4321"_s);
+        QCOMPARE(w.root->depth(), 2);
+        enter(lock, u"1234"_s);
+        QCOMPARE(w.root->depth(), 1);
+        QVERIFY(!LockScreen::showing());
+        QVERIFY(!LockScreen::cover(w.root));
+        QCOMPARE(w.root->depth(), 1);
+    }
+
+    void forgottenOverlayLockIsNotPutBack() {
+        Window w;
+        lockThenDropTree(w);
+        QVERIFY(LockScreen::showing());
+        // Without a PIN nothing could open the lock again, which is what forget is for.
+        QVERIFY(w.clearPin());
+        LockScreen::forget();
+        QVERIFY(!LockScreen::showing());
+        QVERIFY(!LockScreen::cover(w.root));
+        QCOMPARE(w.root->depth(), 1);
+    }
+
+    void overlayLockCoversAnOpenPromptAndGivesItBack() {
+        Window w;
+        int calls = 0;
+        std::optional<QString> got;
+        QWidget* dialog = lock_page::askPin(w.home, strings::t("enter_pin"), [&](std::optional<QString> pin) {
+            ++calls;
+            got = pin;
+        });
+        QVERIFY(dialog);
+        auto* field = testing::child<QLineEdit>(dialog, u"pinField"_s);
+        QVERIFY(field);
+        QTest::keyClicks(field, u"5678"_s);
+        LockPage* lock = w.lockUp(false);
+        QVERIFY(lock);
+        QCOMPARE(w.root->depth(), 3);
+        QVERIFY(!w.root->topIsModal());
+        // Escape closes neither the lock nor the prompt under it.
+        QTest::keyClick(lock, Qt::Key_Escape);
+        QCOMPARE(w.root->depth(), 3);
+        enter(lock, u"1234"_s);
+        // The prompt is back as it was left, and still answers.
+        QCOMPARE(w.root->depth(), 2);
+        QVERIFY(w.root->topIsModal());
+        QCOMPARE(field->text(), u"5678"_s);
+        QCOMPARE(calls, 0);
+        QVERIFY(testing::click(dialog, u"okButton"_s));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got.value_or(u"-"_s), u"5678"_s);
     }
 
     // ---- The PIN prompt and the forgot-PIN dialog ---------------------------------------
@@ -277,20 +456,71 @@
         if (how == u"enter"_s) w.snap(u"ask_pin"_s);
     }
 
+    void outsideClickClosesThePromptWithoutAPin() {
+        Window w;
+        int calls = 0;
+        // Set from the start, so that an empty value can only have come from the prompt.
+        std::optional<QString> got = u"unset"_s;
+        QWidget* dialog = lock_page::askPin(w.home, strings::t("enter_pin"), [&](std::optional<QString> pin) {
+            ++calls;
+            got = pin;
+        });
+        QVERIFY(dialog);
+        auto* field = testing::child<QLineEdit>(dialog, u"pinField"_s);
+        QVERIFY(field);
+        QTest::keyClicks(field, u"1234"_s);
+        // The dialog keeps clear of the window's edges, so the corner lies on the scrim.
+        const QPoint corner(4, 4);
+        QWidget* scrim = w.root->childAt(corner);
+        QVERIFY(scrim && scrim != dialog && !dialog->isAncestorOf(scrim));
+        QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, scrim->mapFrom(w.root, corner));
+        QVERIFY(!w.root->topIsModal());
+        QCOMPARE(calls, 1);
+        QVERIFY(!got.has_value());
+    }
+
+    void promptTakesACorrectedPin() {
+        Window w;
+        int calls = 0;
+        std::optional<QString> got;
+        QWidget* dialog = lock_page::askPin(w.home, strings::t("enter_pin"), [&](std::optional<QString> pin) {
+            ++calls;
+            got = pin;
+        });
+        QVERIFY(dialog);
+        auto* field = testing::child<QLineEdit>(dialog, u"pinField"_s);
+        QVERIFY(field);
+        QTest::keyClicks(field, u"123"_s);
+        QVERIFY(testing::click(dialog, u"okButton"_s));
+        QCOMPARE(testing::textOf(dialog, u"pinError"_s), strings::t("pin_4_digits"));
+        QCOMPARE(calls, 0);
+        // The refused entry does not stand in the way of a whole one.
+        field->clear();
+        QTest::keyClicks(field, u"1234"_s);
+        QVERIFY(testing::click(dialog, u"okButton"_s));
+        QVERIFY(!w.root->topIsModal());
+        QCOMPARE(calls, 1);
+        QCOMPARE(got.value_or(u"-"_s), u"1234"_s);
+    }
+
     void forgotPinSpeaksOfTheComputer_data() {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("English") << u"en"_s;
-        QTest::newRow("Roman Urdu") << u"ur"_s;
+        QTest::addColumn<bool>("start");
+        QTest::newRow("English, start lock") << u"en"_s << true;
+        QTest::newRow("Roman Urdu, start lock") << u"ur"_s << true;
+        QTest::newRow("English, overlay lock") << u"en"_s << false;
+        QTest::newRow("Roman Urdu, overlay lock") << u"ur"_s << false;
     }
     void forgotPinSpeaksOfTheComputer() {
         QFETCH(QString, lang);
+        QFETCH(bool, start);
         // Desktop wording and the row's language are set before the window is built. English is
         // set back at the end so later tests read English text.
         strings::setDesktopWording(true);
         strings::setLang(lang);
         Window w;
-        auto* lock = new LockPage(w.app.get(), true);
-        w.root->push(lock);
+        LockPage* lock = w.lockUp(start);
+        QVERIFY(lock);
         QVERIFY(testing::click(lock, u"forgotPin"_s));
         QVERIFY(w.root->topIsModal());
         auto* text = testing::child<QLabel>(w.root->top(), u"forgotPinText"_s);
@@ -304,10 +534,12 @@
         // The folder line must show the app's data folder with the platform's own separators.
         QCOMPARE(testing::textOf(w.root->top(), u"forgotPinFolder"_s),
                  QDir::toNativeSeparators(AppDb::appFolder()));
-        if (lang == u"en"_s) w.snap(u"forgot_pin"_s);
-        // OK closes the forgot-PIN dialog and leaves the lock page on top.
+        if (lang == u"en"_s && start) w.snap(u"forgot_pin"_s);
+        // OK closes the forgot-PIN dialog and leaves the lock page on top, still locked.
         QVERIFY(testing::click(w.root->top(), u"okButton"_s));
         QVERIFY(!w.root->topIsModal());
+        QCOMPARE(w.top(), lock);
+        QVERIFY(w.held(start));
         strings::setLang(u"en"_s);
     }
 };
